The request head tests let wrong heads through. The case on http port 80 replaces Host, so it cannot show whether our own Host drops that port. Similar blind spots hide other mistakes. Please make the tests catch errors in these heads:

- PUT and PATCH with empty bodies, and DELETE without one
- a caller's framing headers on a request without a body
- default ports, and one scheme using the other's port
- Host or User-Agent replaced alone
- kept connections with an empty POST or proxy credentials
- CONNECT for http, or with 443 written out

Servers depend on these bytes. RequestHead and ConnectHead themselves should stay as they are.

The table in WritesTheRequestAsItGoesOnTheWire compares whole heads byte for byte, which is a strong form of check. Its weakness lies in the inputs: several cases combine conditions in such a way that a wrong implementation still produces the expected text. The comparison itself is fine, so what I need is inputs that isolate one rule at a time.

The clearest fault is the port handling. The case named "default ports are not named" uses an https URL with port 0443, so it covers one scheme, although its name speaks of both. The other default port appears in the PUT case with `http://host:80/a`, but there the caller supplies HOST, and the expected head carries `HOST: front.example`. Our own Host value never reaches the output, so that case says nothing about port 80.

Suppose RequestHead wrongly wrote `Host: host:80` for http on port 80. In the present PUT case that value is displaced by the caller's, the head still matches, and the mistake passes. With a plain GET to the same URL and no headers of its own, the expected head contains `Host: host`, so the same mistake fails at once. I keep the PUT case as it is, because it still checks the replacement, and put the plain GET beside it.

The reverse mistake deserves a check as well. Code that drops 80 and 443 without looking at the scheme would satisfy both default-port cases. I therefore want http on port 443 to give `Host: host:443` and https on port 80 to give `Host: host:80`. The header says that the port is written when it is not the scheme's default, so both expectations follow from the contract. The existing https case then gets a name that says it is about https.

The body rule has a similar hole. The contract says that POST, PUT and PATCH always carry a body, that other methods do so when the body is not empty, and that HEAD never does. The POST case with an empty body expects `Content-Length: 0`, but the PUT case expects `Content-Length: 3`, so it cannot tell "always" from "when not empty". A PUT and a PATCH with empty bodies, both expecting `Content-Length: 0`, settle that. DELETE is the opposite situation: it is checked with the body `{}` and length 2, which would also pass if DELETE always announced a length. A DELETE without a body must have no Content-Length line.

The caller's framing headers are left out because framing belongs to the client. In the PUT case a body is sent, and a Content-Length of our own appears in the head. An implementation that discards the caller's value only while writing its own would go unnoticed there. A GET without a body that brings `Content-Length: 99` and `Transfer-Encoding: chunked` isolates the rule: neither line may appear, and the head goes straight from User-Agent to `Connection: close`. I spell both names in their usual letter case, since the contract does not state how other spellings of these two are treated.

Host and User-Agent are replaced together in the PUT case, so code that suppresses both defaults as soon as either one is supplied would pass. Replacing them one at a time separates the two. With only Host given, our User-Agent comes first and the caller's Host follows, because the caller's headers come after ours in order. With only User-Agent given, our Host stays and names port 8080, which is not a default. The order follows from the PUT case too, where `user-agent` precedes `HOST` just as the caller wrote them.

Kept connections need two more combinations. The case "kept through a proxy" has no credentials, so it does not show that Proxy-Authorization survives when `Connection: close` is absent. An empty POST on a kept connection matters for a different reason: the server must know where that request ends before it reads the next one. Its head should therefore end with `Content-Length: 0` and the empty line, with no Connection header.

For ConnectHead, the test name promises that host and port are always named. I add an http URL that names no port, which must give 80 in both the request line and Host, and an https URL that spells out 443, which must keep it. The second guards against the default-port rule for Host leaking into CONNECT, where the port is required. The result for http rests on the header's description of the tunnel going to the URL's host and port.

I considered testing SendsBody and PortOf directly instead. That would be shorter, but it would not show that RequestHead and ConnectHead apply those answers, and a wrong line on the wire is what hurts. Complete heads in the existing table also fit the way this test already works, and SCOPED_TRACE prints the name of the failing case, so each case gets a name that states its rule.

I deliberately leave one combination out: absolute form with an explicit default port. The contract says when Host names the port, but it does not say whether the request line keeps a redundant one, so an expectation there would be a guess. The expected texts I do write follow from the documented contract and the order that the existing cases fix. Running the suite still has to confirm them, and a mismatch would need a look at the implementation before anyone touches the expected text.

@@ -31,19 +31,51 @@
        {},
        "POST / HTTP/1.1\r\nHost: 127.0.0.1:8443\r\nUser-Agent: kelvo\r\nContent-Length: 0\r\n"
        "Connection: close\r\n\r\n"},
+      {"PUT without a body still has a length",
+       {.method = "PUT", .url = "https://host/a"},
+       {},
+       "PUT /a HTTP/1.1\r\nHost: host\r\nUser-Agent: kelvo\r\nContent-Length: 0\r\n"
+       "Connection: close\r\n\r\n"},
+      {"PATCH without a body still has a length",
+       {.method = "PATCH", .url = "https://host/a"},
+       {},
+       "PATCH /a HTTP/1.1\r\nHost: host\r\nUser-Agent: kelvo\r\nContent-Length: 0\r\n"
+       "Connection: close\r\n\r\n"},
       {"DELETE with a body",
        {.method = "DELETE", .url = "http://[::1]:8080/x", .body = "{}"},
        {},
        "DELETE /x HTTP/1.1\r\nHost: [::1]:8080\r\nUser-Agent: kelvo\r\nContent-Length: 2\r\n"
        "Connection: close\r\n\r\n"},
+      {"DELETE without a body has no length",
+       {.method = "DELETE", .url = "http://host/x"},
+       {},
+       "DELETE /x HTTP/1.1\r\nHost: host\r\nUser-Agent: kelvo\r\nConnection: close\r\n\r\n"},
       {"HEAD never sends a body",
        {.method = "HEAD", .url = "http://host/x", .body = "ignored"},
        {},
        "HEAD /x HTTP/1.1\r\nHost: host\r\nUser-Agent: kelvo\r\nConnection: close\r\n\r\n"},
-      {"default ports are not named",
+      {"the caller's framing is left out of a head without a body",
+       {.method = "GET",
+        .url = "http://host/a",
+        .headers = {{"Content-Length", "99"}, {"Transfer-Encoding", "chunked"}}},
+       {},
+       "GET /a HTTP/1.1\r\nHost: host\r\nUser-Agent: kelvo\r\nConnection: close\r\n\r\n"},
+      {"the default port of https is not named",
        {.method = "GET", .url = "https://host:0443/a"},
        {},
        "GET /a HTTP/1.1\r\nHost: host\r\nUser-Agent: kelvo\r\nConnection: close\r\n\r\n"},
+      {"the default port of http is not named",
+       {.method = "GET", .url = "http://host:80/a"},
+       {},
+       "GET /a HTTP/1.1\r\nHost: host\r\nUser-Agent: kelvo\r\nConnection: close\r\n\r\n"},
+      {"http on the port of https names it",
+       {.method = "GET", .url = "http://host:443/a"},
+       {},
+       "GET /a HTTP/1.1\r\nHost: host:443\r\nUser-Agent: kelvo\r\nConnection: close\r\n\r\n"},
+      {"https on the port of http names it",
+       {.method = "GET", .url = "https://host:80/a"},
+       {},
+       "GET /a HTTP/1.1\r\nHost: host:80\r\nUser-Agent: kelvo\r\nConnection: close\r\n\r\n"},
       {"the caller's Host and User-Agent replace ours, framing stays ours",
        {.method = "PUT",
         .url = "http://host:80/a",
@@ -56,6 +88,14 @@
        {},
        "PUT /a HTTP/1.1\r\nuser-agent: other\r\nHOST: front.example\r\nContent-Length: 3\r\n"
        "Connection: close\r\n\r\n"},
+      {"the caller's Host alone leaves our User-Agent",
+       {.method = "GET", .url = "http://host:8080/a", .headers = {{"Host", "front.example"}}},
+       {},
+       "GET /a HTTP/1.1\r\nUser-Agent: kelvo\r\nHost: front.example\r\nConnection: close\r\n\r\n"},
+      {"the caller's User-Agent alone leaves our Host",
+       {.method = "GET", .url = "http://host:8080/a", .headers = {{"User-Agent", "other"}}},
+       {},
+       "GET /a HTTP/1.1\r\nHost: host:8080\r\nUser-Agent: other\r\nConnection: close\r\n\r\n"},
       {"absolute form through a proxy",
        {.method = "GET", .url = "http://api.example.com:8080/v1?x=1"},
        {.absolute_form = true, .proxy_authorization = "Basic dTpw"},
@@ -79,6 +119,15 @@
        {.absolute_form = true, .keep_alive = true},
        "GET http://api.example.com/v1 HTTP/1.1\r\nHost: api.example.com\r\nUser-Agent: kelvo\r\n"
        "\r\n"},
+      {"kept through a proxy that wants credentials",
+       {.method = "GET", .url = "http://api.example.com/v1"},
+       {.absolute_form = true, .proxy_authorization = "Basic dTpw", .keep_alive = true},
+       "GET http://api.example.com/v1 HTTP/1.1\r\nHost: api.example.com\r\nUser-Agent: kelvo\r\n"
+       "Proxy-Authorization: Basic dTpw\r\n\r\n"},
+      {"a kept connection still tells the length of an empty body",
+       {.method = "POST", .url = "https://host/a"},
+       {.keep_alive = true},
+       "POST /a HTTP/1.1\r\nHost: host\r\nUser-Agent: kelvo\r\nContent-Length: 0\r\n\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,6 +140,12 @@
   EXPECT_EQ(ConnectHead(ParsedUrl("https://api.example.com/x"), ""),
             "CONNECT api.example.com:443 HTTP/1.1\r\nHost: api.example.com:443\r\n"
             "User-Agent: kelvo\r\n\r\n");
+  EXPECT_EQ(ConnectHead(ParsedUrl("https://api.example.com:443/x"), ""),
+            "CONNECT api.example.com:443 HTTP/1.1\r\nHost: api.example.com:443\r\n"
+            "User-Agent: kelvo\r\n\r\n");
+  EXPECT_EQ(ConnectHead(ParsedUrl("http://api.example.com/x"), ""),
+            "CONNECT api.example.com:80 HTTP/1.1\r\nHost: api.example.com:80\r\n"
+            "User-Agent: kelvo\r\n\r\n");
   EXPECT_EQ(ConnectHead(ParsedUrl("https://[fd00::1]:8443"), "Basic dTpw"),
             "CONNECT [fd00::1]:8443 HTTP/1.1\r\nHost: [fd00::1]:8443\r\nUser-Agent: kelvo\r\n"
             "Proxy-Authorization: Basic dTpw\r\n\r\n");
